The restart test in the preferences tests cleans up its SQLite file by hand. It removes the file at the start and again on its last line, so an exception in between skips the final removal and leaves the file in the temp directory. The steps that set up an engine on that file are also written out twice. The file should be gone whenever the test is left, including through an exception, and the setup should be stated once. A leftover from an interrupted run must still be cleared first, a failed removal must still fail the test, and the progress checks stay as they are.

ProgressSurvivesARestartWithASqliteFile imitates a restart by giving two engines the same file, counter_rush_prefs_test.db in the temp directory. Today the lifetime of that file is managed by two bare calls to std::filesystem::remove, one before the first engine and one as the last statement of the test. Between them, the same three lines appear in both blocks: declare an EngineConfig, assign the result of openSqliteStore to its store, and move the config into an Engine. The reader has to compare the two copies to be sure that both engines really open the same path.

The weak point is the second removal. The EXPECT checks are non-fatal, so a wrong value still lets control reach it, but an exception does not. If the second openSqliteStore call throws, for example, the engine of the first block is already gone and the stack unwinds straight past the last line. The file then stays behind with totalCoins at 321 and the rating of level 12 at 2. The next run clears it, which is why the first removal exists, but until then the test leaves litter in a shared directory.

C++ already has the idiom for this, namely an object whose destructor does the cleanup. I give the file an owner, ScratchStoreFile, whose constructor builds the path and removes any leftover, and whose destructor removes the file again. In the same example, where the second open throws, unwinding now runs that destructor and the file is deleted. When nothing throws, the sequence is what it is today: remove, first engine, second engine, remove. The values read back are also the same: 321 coins, a rating of 2, and 1 for Level_Locking.

The removal at the start has to stay, because a destructor does not help when the process is killed. It also protects the meaning of the test. With a stale file holding 321, a first engine that saved nothing would still appear to pass the totalCoins check. The comment that explains this moves into the constructor along with the call.

The destructor needs care, since destructors are noexcept by default and the plain overload of remove throws on failure. I use the std::error_code overload, which is why system_error joins the includes. Swallowing the error would quietly loosen the test, however: today a removal that fails at the end throws and so fails the test. I therefore pass the code to EXPECT_FALSE and print its message, so that a file which cannot be deleted is still reported. A file that does not exist is not an error for remove, so a test that fails before the store is created does not gain a second, misleading failure.

Order of destruction matters as well, because on some platforms an open file cannot be deleted. The owner is declared at the top of the test and each engine lives in an inner block, so each engine, together with the store it holds, is destroyed before the owner. I state that requirement in the class comment, because someone who reuses the class could otherwise declare things the wrong way round. Copying is deleted, since two owners of one path would each try to remove it.

The repeated setup becomes a config() member that returns an EngineConfig with its store opened on the owned path. EngineConfig holds its store in a unique_ptr and is returned by value, and the Engine constructor takes it by value, so no explicit std::move is needed in the test. I considered a helper that returns an Engine directly. Returning the config is better, because the test keeps declaring its engines as plain local variables and the two scopes that stand for the restart remain obvious. A googletest fixture would also work, but a single test uses the file, and a local object shows its lifetime more directly.

No new test case is needed. The existing one exercises the constructor, both openings and the destructor, and its three checks on the reopened file keep their expected values. The fixed file name stays too, so two runs at the same moment on one machine can still get in each other's way. That is a separate matter and I leave it alone.

@@ -10,11 +10,43 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "progress/Preferences.h"
 
 namespace {
+
+// Owns the SQLite file of the restart test and removes it on leaving the scope, also when an
+// exception ends the test. Declare it before the engines that open the file: they have to be
+// destroyed first.
+class ScratchStoreFile {
+public:
+    explicit ScratchStoreFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // Removes a file left by an earlier run that was cut short, whose values would otherwise
+        // be read as this run's.
+        std::filesystem::remove(path_);
+    }
+    ~ScratchStoreFile() {
+        // The overload that does not throw, since a destructor must not; a failure still counts.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchStoreFile(const ScratchStoreFile&) = delete;
+    ScratchStoreFile& operator=(const ScratchStoreFile&) = delete;
+
+    // Opens the file as the store of an engine about to be created.
+    eng::EngineConfig config() const {
+        eng::EngineConfig cfg;
+        cfg.store = eng::openSqliteStore(path_.string(), nullptr);
+        return cfg;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A set drops duplicates, so equal sizes prove that no key is listed twice. The count of 215 has
 // to be changed along with the list whenever a key is added or removed.
@@ -116,14 +148,9 @@
 }
 
 TEST(Preferences, ProgressSurvivesARestartWithASqliteFile) {
-    auto path = std::filesystem::temp_directory_path() / "counter_rush_prefs_test.db";
-    // Removes a file left by an earlier run that was cut short, whose values would otherwise be
-    // read as this run's.
-    std::filesystem::remove(path);
+    ScratchStoreFile file("counter_rush_prefs_test.db");
     {
-        eng::EngineConfig cfg;
-        cfg.store = eng::openSqliteStore(path.string(), nullptr);
-        eng::Engine e(std::move(cfg));
+        eng::Engine e(file.config());
         Preferences::set_totalCoins(321);
         Preferences::t2LevelRattingSetter(12, 2);
         // Runs one frame after the writes, before the block ends and the first engine is
@@ -131,16 +158,13 @@
         e.frame(1.0f / 60.0f);
     }
     {
-        eng::EngineConfig cfg;
-        cfg.store = eng::openSqliteStore(path.string(), nullptr);
-        eng::Engine e(std::move(cfg));
+        eng::Engine e(file.config());
         EXPECT_EQ(Preferences::totalCoins(), 321);
         EXPECT_EQ(Preferences::t2LevelRattingGetter(12), 2);
         // Never written by the first engine, so it must still read its default of 1 from the
         // reopened file.
         EXPECT_EQ(Preferences::Level_Locking(), 1);
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
